Nothing in these tests checks which rows share a block. Cover it: slices of one block share it, a copy of the bytes gets its own, and a move hands the share over and leaves an empty row. A mistake there would alias or lose a row's bytes.

The RowBlock test that ends just above the reuse tests grows a small block and uses holds to check that its 100 bytes survive. That pins the bytes, but not who owns them. RowBytes offers sharesBlockWith, copyOf and a hand-written move assignment, and the grid probably depends on them when it puts a row back or closes up after rows are removed. A copyOf that merely took another reference would still show the right bytes, so comparing contents cannot catch it.

I want one small test of its own between the growth test and the reuse tests. I could attach sharing checks to the growth test, but its subject is large sizes, and a failure there would say little about ownership. A block of 100 bytes is enough here, because sharing does not depend on size. The test uses std::move directly, so I include utility rather than rely on another header to bring it in.

With seed 5, the block's first two bytes are 5 and 36. I slice it into 60 and 40 bytes and let the RowBlock go out of scope, so only the slices keep it alive. The two slices must report a shared block. A copyOf of the 60-byte slice must have equal bytes, yet share nothing with that slice. At present no check here would fail if that second answer were true. With the new test, it would fail at once.

The move assigns over a row that already holds a block of its own, which is the branch that has to release something first. Afterwards the target must have 60 bytes in the seed 5 pattern and share with the 40-byte slice. I check the size separately, because holds is trivially true for zero bytes. The source must be empty. It must also not share with a default-constructed row, since sharesBlockWith requires a block and does not just compare two null pointers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     fill(small.data(), 100, 1);
     small.grow(kLarge * 2);
     EXPECT_TRUE(holds(small.data(), 100, 1));
+}
+
+// Which rows share a block: slices of one do, a copy of the bytes has its own. A move hands the share
+// over and leaves an empty row, which shares with none, not even with another empty one.
+TEST(RowBytes, SlicesShareTheirBlockACopyOfTheBytesDoesNotAndAMoveHandsTheShareOver)
+{
+    RowBytes head;
+    RowBytes tail;
+    {
+        RowBlock block(100);
+        fill(block.data(), 100, 5);
+        head = block.slice(0, 60);
+        tail = block.slice(60, 40);
+    }
+    EXPECT_TRUE(head.sharesBlockWith(tail));
+    RowBytes own = RowBytes::copyOf(head.view());
+    EXPECT_FALSE(own.sharesBlockWith(head));
+    EXPECT_EQ(own.view(), head.view());
+    own = std::move(head);
+    EXPECT_TRUE(own.sharesBlockWith(tail));
+    ASSERT_EQ(own.size(), 60);
+    EXPECT_TRUE(holds(own.data(), 60, 5));
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_FALSE(head.sharesBlockWith(RowBytes()));
 }
 
 // Inside a reuse scope a large block whose last slice went lends its memory to the next large block,
